With AVX2, the saturating add and subtract blends, plain and tinted, still widen every channel to 16 bits, spread the weights to match and pack the result again. The plain alpha blend already works on the channels where they lie. Additive and subtractive sprites therefore pay for shuffles that the arithmetic does not need. Make these four operations on AVX2 processors weight the channels without the widening and packing. The output bytes must stay exactly as they are, as must the number of pixels answered per row, and the other blend operations must keep their present kernels.

BlendRowsAvx2 builds one VectorKernel<Avx2> from the arguments and calls its Run for each row, whatever the operation is. For kAdd, kAddTint, kSub and kSubTint, Run ends in the shared Add routine of blend_kernel.h. That routine unpacks the colour into two halves with UnpackLo8 and UnpackHi8, spreads the weight into two matching halves, multiplies each half, shifts, and joins the halves with Pack16. That makes five shuffles per vector of eight pixels, besides the arithmetic itself. The plain blend in the same header already avoids this by keeping red and blue in place and moving green and alpha down a byte.

The same layout suits the add and subtract operations even better, because the destination is never multiplied. Only the source colour is weighted, and each product is at most 255 x 255, so it fits an unsigned 16-bit lane. Red and blue come from a mask with 0x00FF in each lane, and green comes from a right shift of each lane by 8. After the multiplication, the red and blue products are shifted back down. The green product already has its result in the high byte of its lane, which is where green belongs, so a mask is enough.

The weight can be computed in 16-bit lanes as well. Today it is ((a + 1) x k) >> 8 in a 32-bit lane, and it is spread afterwards. If SpreadHigh16 first copies the alpha into both lanes of its pixel, the same formula runs in both lanes at once. Its largest product is 256 x 255 = 65280, which still fits 16 bits. SpreadHigh16 consists of two shuffles, so the five shuffles per vector become two, while the number of multiplications stays at three. I expect that to be cheaper, but I have no measurement, and the blit benchmark, which calls BlendRowsAvx2 directly, is the natural place to check it.

The present routine also compares every alpha with zero, and after the arithmetic it selects the old destination for the transparent pixels. That selection is redundant for the documented range of k, which is 1 to 255. A transparent pixel has a = 0, so its weight is k >> 8, which is 0. Adding or subtracting a zero term leaves the destination byte as it was. I can therefore drop the selection and keep only the early return for a vector in which all eight pixels are transparent. _mm256_testz_si256 against the alpha mask answers that question without a compare and a movemask.

Take the source pixel 0x80FF8040 with k = 255 over the destination 0x10F02030. The alpha is 128, so the weight is (129 x 255) >> 8 = 128, and the weighted red, green and blue are 127, 64 and 32, which is 0x007F4020. Adding gives 0x10FF6050, where red is clamped at 255. Subtracting gives 0x10710010, where green stops at 0. The present routine reaches the same two values by way of the unpacks and the pack. For a transparent source pixel 0x00FFFFFF beside visible ones, the present routine selects the destination, while the new one adds a term of 0. Both leave the pixel unchanged.

The alpha byte needs some care. After the shift, the upper lane of the green vector holds the source alpha, and for a tint it holds the tint's alpha, so the multiplication leaves a product there too. The mask 0x0000FF00 removes that product before the term is put together. The destination's alpha is therefore neither raised nor lowered, and the alpha of args.tint has no influence here, as the comment on BlendArgs promises. For the tint operations the two colour vectors are the same for every pixel, so I prepare them once in the constructor.

I considered changing Add in blend_kernel.h, which would serve the SSE2 version too. That would be a wider change, because every unit that instantiates the template would get new code, and its set of operations would need checking as well. Here I want only the AVX2 rows to change. A small class in the anonymous namespace can hold a VectorKernel<Avx2>, handle the four operations itself and pass the rest on. The row loop in BlendRowsAvx2 then needs only a different kernel type.

The operation is dispatched once per row, as VectorKernel::Run already does. Operations that are passed on go through a second switch per row, which is a tiny cost beside the pixels of a row. Templates on the tint and the subtraction keep those two decisions out of the pixel loop.

The order of memory accesses also matters if a surface is blitted onto itself with overlapping rectangles. I keep a step of one vector: load eight source pixels, load eight destination pixels, store, then move on. I do not load several source vectors ahead, because a store could then come too late for a source pixel that it overwrites. The answer remains the leading multiple of 8, so a width of 23 still gives 16, and the remaining pixels are left to the caller.

A test should compare BlendRowsAvx2 with BlendRowPlain for the four operations on a processor that has AVX2. It should cover alphas 0, 1, 128, 254 and 255, with k at 1, 128 and 255, and a tint whose own alpha is not zero. Some vectors should mix transparent and visible pixels, and others should be wholly transparent. Widths of 7, 8 and 23 pin down the answered count and show that the pixels past it are untouched.

@@ -1,5 +1,6 @@
 // The blend kernels for processors with AVX2, eight pixels at a time; BlendRow calls them
-// only when the processor has the instructions.
+// only when the processor has the instructions. The adding and subtracting kernels are written
+// here; the others come from VectorKernel.
 #include "engine/blend.h"
 
 #include <cstddef>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The operations VectorKernel needs, on 256-bit vectors. The byte and 32-bit unpacks, the 16-bit
-// shuffles and the pack work inside each 128-bit half instead of across the whole register, so
-// they must be used in matching pairs.
+// The operations VectorKernel and RowKernel need, on 256-bit vectors. The byte and 32-bit unpacks,
+// the 16-bit shuffles and the pack work inside each 128-bit half instead of across the whole
+// register, so they must be used in matching pairs.
 struct Avx2 {
   using V = __m256i;
   static constexpr int kPixels = 8;
@@ -45,6 +46,8 @@
   // 0xFFFF instead.
   static bool All(V mask) { return _mm256_movemask_epi8(mask) == -1; }
   static bool None(V mask) { return _mm256_movemask_epi8(mask) == 0; }
+  // No bit of mask is set in v.
+  static bool NoneOf(V v, V mask) { return _mm256_testz_si256(v, mask) != 0; }
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
   static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
   static V Or(V a, V b) { return _mm256_or_si256(a, b); }
@@ -69,12 +72,67 @@
   static V SubSat8(V a, V b) { return _mm256_subs_epu8(a, b); }
 };
 
+// VectorKernel with the adding and subtracting operations replaced by kernels that weight every
+// channel in place, without widening: red and blue stay in their 16-bit lanes, green is shifted
+// down a byte.
+class RowKernel {
+ public:
+  explicit RowKernel(const BlendArgs& args)
+      : args_(args),
+        common_(args),
+        k_(Avx2::Set16(static_cast<int>(args.k))),
+        one_(Avx2::Set16(1)),
+        alphaMask_(Avx2::Set32(0xFF000000u)),
+        lowBytes_(Avx2::Set16(0x00FF)),
+        greenMask_(Avx2::Set32(0x0000FF00u)),
+        tintRb_(Avx2::And(Avx2::Set32(args.tint), lowBytes_)),
+        tintAg_(Avx2::Srl16<8>(Avx2::Set32(args.tint))) {}
+
+  // Blends the leading whole vectors of the row; answers the pixels done.
+  int Run(const ARGB* src, ARGB* dst, int n) const {
+    switch (args_.op) {
+      case BlendOp::kAdd: return AddRow<false, false>(src, dst, n);
+      case BlendOp::kAddTint: return AddRow<true, false>(src, dst, n);
+      case BlendOp::kSub: return AddRow<false, true>(src, dst, n);
+      case BlendOp::kSubTint: return AddRow<true, true>(src, dst, n);
+      default: return common_.Run(src, dst, n);
+    }
+  }
+
+ private:
+  using V = Avx2::V;
+
+  template <bool kTint, bool kSubtract>
+  int AddRow(const ARGB* src, ARGB* dst, int n) const {
+    int i = 0;
+    for (; i + Avx2::kPixels <= n; i += Avx2::kPixels) {
+      const V s = Avx2::Load(src + i);
+      if (Avx2::NoneOf(s, alphaMask_)) continue;
+      const V sAg = Avx2::Srl16<8>(s);
+      // e = ((a + 1) x k) >> 8 in both lanes of the pixel; the product is at most 256 x 255. A
+      // transparent pixel gets e = 0, as k is below 256, and so keeps the destination.
+      const V e = Avx2::Srl16<8>(Avx2::Mul16(Avx2::Add16(Avx2::SpreadHigh16(sAg), one_), k_));
+      const V rb = Avx2::Mul16(kTint ? tintRb_ : Avx2::And(s, lowBytes_), e);
+      const V ag = Avx2::Mul16(kTint ? tintAg_ : sAg, e);
+      // The green mask drops the alpha lane too, so the destination's alpha is kept.
+      const V t = Avx2::Or(Avx2::Srl16<8>(rb), Avx2::And(ag, greenMask_));
+      const V d = Avx2::Load(dst + i);
+      Avx2::Store(dst + i, kSubtract ? Avx2::SubSat8(d, t) : Avx2::AddSat8(d, t));
+    }
+    return i;
+  }
+
+  const BlendArgs& args_;
+  const VectorKernel<Avx2> common_;
+  const V k_, one_, alphaMask_, lowBytes_, greenMask_, tintRb_, tintAg_;
+};
+
 }  // namespace
 
 // Needs a processor with AVX2, which the caller must have checked. The pixels left over at the end
 // of each row are untouched: a width of 23 answers 16, and a width below 8 answers 0.
 int BlendRowsAvx2(const BlendArgs& args, const ARGB* src, int srcStride, ARGB* dst, int dstStride, int w, int h) {
-  const VectorKernel<Avx2> kernel(args);
+  const RowKernel kernel(args);
   int done = 0;
   for (int row = 0; row < h; ++row) {
     // The row number is widened before the multiplication, so the offset into a large surface is
